The event ring's slot numbering is spelled out separately in each queue function. The wrap from slot 100 to slot 1 appears in both put and take, the shift from slot number to array index appears three times, and the empty test twice. Only comments with worked numbers say that these rules fit together. Rewrite the ring handling so that each numbering rule is stated once, and so that the build fails if advancing a slot and counting queued events ever disagree. Callers should notice no difference: order, counts, full-ring behaviour and the no-event record stay as they are.

The ring numbers its slots from 1 to `queueSlots`, which is 100, while the `slots` array is indexed from 0. Every function that puts, takes, peeks or counts has to translate between the two, handle the wrap, or both. At present each one does this for itself: `queuePut` and `queueTake` both contain a conditional that turns 100 into 1 and otherwise adds 1, and `queuePut`, `queueTake` and `queuePeek` all subtract 1 to reach the array element. The starting value 1 is written twice more in `newQueue`.

None of this is wrong today. The weakness is that the rules depend on each other and nothing enforces that. `queueCount` adds `queueSlots` to a negative difference, which is correct only because put and take wrap at exactly that number. If someone changed the wrap test in `queueTake` from `==` to `>`, head would move from 100 to 101, which is no slot at all, and the file would still compile without complaint. The comments carry worked examples, but a comment cannot fail.

I therefore want one section that owns the numbering, placed ahead of the state section so that both `newQueue` and the queue functions can use it. `slotAfter` is the only function that advances a slot, `slotSteps` is the only one that measures the distance between two slots, and `slotAt` is the only one that converts a slot number to an array index. `isEmpty`, `isFull` and `clearQueue` give names to the three conditions that the head and tail values express.

The obvious alternative is to number the slots from 0 and use a modulo. That would remove the subtraction, but head and tail are members of a public struct, and its header describes slots 1 to 100 and promises head = tail = 1 after creation. Changing the numbering would make that description false, and a test may well look at those members. Keeping the numbering and hiding it behind a few helpers gives the same clarity without touching the contract.

Another option is to store a count next to head and tail, which would make full and empty trivial to tell apart. I reject that because the struct would have to change, and because the producer and the consumer would then both write the same field. Today `queuePut` writes only tail and `queueTake` writes only head. The rewritten functions keep this separation, since each one assigns the same single member as before.

Because `slotAfter` and `slotSteps` are pure arithmetic, I can make them `constexpr` and let the compiler check them. `ringIsConsistent` goes through every slot from `firstSlot` to `queueSlots`. For each one it requires that the next slot lies within the ring, that the distance from a slot to itself is 0, that the distance to the next slot is 1, and that the distance from the next slot back round to the original is `ringCapacity`, which is 99. The last requirement ties the full test to the count: when the slot after tail is head, exactly 99 events are queued.

The loop converts its `int` counter to `std::int16_t`, and so does `slotAfter`. A much larger `queueSlots` could make those conversions lose information while the distances still happen to agree. For that reason I add a separate `static_assert` that `queueSlots` is at most `INT16_MAX`. A ring of one slot needs no check of its own, because there the next slot is the slot itself, the distance is 0 instead of 1, and `ringIsConsistent` returns false.

The full ring deserves care. With head 1 and tail 100, the present `queuePut` writes the event to `slots[99]`, computes `next` as 1, finds it equal to head and leaves tail at 100. Under the new lines `slotAt` selects the same `slots[99]`, `slotAfter(100)` gives 1, `isFull` is true and tail again stays at 100. The count is 99 both before and after. I keep the write ahead of the full test on purpose: returning early would be slightly tidier, but it would change what the free slot holds, and this work is meant to change no results.

The wrapped case comes out the same as well. With head 98 and tail 3, `queueCount` now computes 3 - 98 = -95 and adds 100 to get 5, and `slotSteps(98, 3)` does exactly that arithmetic. The worked example moves into `slotSteps` along with the code it explains. Likewise, taking an event with head at 100 and tail at 3 reads `slots[99]` and sets head to 1 in both versions, which leaves two events queued.

`slotAt` needs two overloads, because `queuePeek` receives a const queue while `queuePut` has to assign through the result. Both are one line, so I accept the repetition instead of adding a template or a `const_cast`. In `newQueue` the comment about indeterminate members stays, since it explains why `clearQueue` has to be called at all; the remark that equal values mean empty belongs with `isEmpty` and the description of the ring.

Callers need no change. The signatures of `queuePut`, `queueTake`, `queuePeek` and `queueCount` stay as they are, and the new helpers sit in an unnamed namespace, so they are visible only in this source file. The input capture works out its free space as `queueSlots - 1 - queueCount(*q)`, which relies on a full ring counting 99. That is precisely the relation the compile-time check now holds in place.

The static assertions cover the arithmetic, but not that the functions use it properly, so runtime tests still matter. They should fill a ring with 99 events, put one more and confirm that the count stays at 99 and the oldest event is still first. They should also move head and tail past slot 100 and confirm order and count across the wrap, and take and peek on an empty ring to confirm that the record has kind `kindNone`. Some of this is probably tested already, and those tests should pass unaltered.

@@ -9,6 +9,60 @@
 #include <new>
 
 #include "platform/heap.h"
+
+// ==== Ring slots ========================================================================
+
+namespace {
+
+// Everything that depends on how a ring numbers its slots is in this section. Slots run from
+// firstSlot to queueSlots and then start over. The tail names a free slot, so at least one slot is
+// always free and head = tail can only mean empty.
+constexpr std::int16_t firstSlot = 1;
+constexpr int ringCapacity = queueSlots - 1;
+
+// The slot that follows the given one; queueSlots is followed by firstSlot.
+constexpr std::int16_t slotAfter(std::int16_t slot) {
+    return static_cast<std::int16_t>(slot == queueSlots ? firstSlot : slot + 1);
+}
+
+// How many steps of slotAfter lead from one slot to the other; 0 when they are the same.
+constexpr int slotSteps(std::int16_t from, std::int16_t to) {
+    int n = to - from;
+    // After a wrap the difference is negative: from 98 to 3 gives -95 + 100 = 5.
+    return n < 0 ? n + queueSlots : n;
+}
+
+// True when slotAfter stays within the ring and slotSteps agrees with it, whatever the slot.
+constexpr bool ringIsConsistent() {
+    for (int n = firstSlot; n <= queueSlots; ++n) {
+        const std::int16_t slot = static_cast<std::int16_t>(n);
+        const std::int16_t next = slotAfter(slot);
+        if (next < firstSlot || next > queueSlots) return false;
+        if (slotSteps(slot, slot) != 0 || slotSteps(slot, next) != 1) return false;
+        // Head at next and tail at slot is a full ring.
+        if (slotSteps(next, slot) != ringCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(queueSlots <= INT16_MAX, "every slot number must fit head and tail");
+static_assert(ringIsConsistent(), "advancing a slot and counting slots must agree");
+
+// The array is indexed from 0, the slots are numbered from firstSlot.
+EventRecord& slotAt(EventQueue& q, std::int16_t slot) { return q.slots[slot - firstSlot]; }
+const EventRecord& slotAt(const EventQueue& q, std::int16_t slot) {
+    return q.slots[slot - firstSlot];
+}
+
+bool isEmpty(const EventQueue& q) { return q.head == q.tail; }
+bool isFull(const EventQueue& q) { return slotAfter(q.tail) == q.head; }
+
+void clearQueue(EventQueue& q) {
+    q.head = firstSlot;
+    q.tail = firstSlot;
+}
+
+}  // namespace
 
 // ==== State =============================================================================
 
@@ -29,10 +83,8 @@
     void* block = heapAllocate(sizeof(EventQueue));
     if (block == nullptr) return nullptr;
     EventQueue* q = new (block) EventQueue;
-    // Default construction leaves head and tail indeterminate, so both are set here; equal values
-    // mean empty.
-    q->head = 1;
-    q->tail = 1;
+    // Default construction leaves head and tail indeterminate.
+    clearQueue(*q);
     return q;
 }
 
@@ -57,30 +109,26 @@
 }
 
 void queuePut(EventQueue& queue, const EventRecord& event) {
-    queue.slots[queue.tail - 1] = event;
-    // Slot 100 wraps to 1. With head 1 and tail 100, next equals head, so tail stays put and slots
-    // 1 to 99 remain queued.
-    std::int16_t next = static_cast<std::int16_t>(queue.tail == queueSlots ? 1 : queue.tail + 1);
-    // When full the event stays in the free slot and the next put overwrites it.
-    if (next != queue.head) queue.tail = next;
+    // The tail slot is free even in a full ring; the event then stays in it without being queued,
+    // and the next put overwrites it.
+    slotAt(queue, queue.tail) = event;
+    if (!isFull(queue)) queue.tail = slotAfter(queue.tail);
 }
 
 EventRecord queueTake(EventQueue& queue) {
-    if (queue.head == queue.tail) return noEvent();
-    EventRecord e = queue.slots[queue.head - 1];
-    queue.head = static_cast<std::int16_t>(queue.head == queueSlots ? 1 : queue.head + 1);
+    if (isEmpty(queue)) return noEvent();
+    EventRecord e = slotAt(queue, queue.head);
+    queue.head = slotAfter(queue.head);
     return e;
 }
 
 EventRecord queuePeek(const EventQueue& queue) {
-    if (queue.head == queue.tail) return noEvent();
-    return queue.slots[queue.head - 1];
+    if (isEmpty(queue)) return noEvent();
+    return slotAt(queue, queue.head);
 }
 
 int queueCount(const EventQueue& queue) {
-    int n = queue.tail - queue.head;
-    // After a wrap the difference is negative: head 98 and tail 3 give -95 + 100 = 5.
-    return n < 0 ? n + queueSlots : n;
+    return slotSteps(queue.head, queue.tail);
 }
 
 EventQueue* keyboardQueue() { return events().keyboardQueue; }
